The file store tests that run in a child process only say true or false. When one fails, the output does not tell whether a call blocked, a signal ended the child, the store accepted something it should refuse, or the error text was different. Two mishaps are hidden completely: if no child process can be started the check passes without running anything, and a file size limit that cannot be set goes unnoticed. A failing child check should say what went wrong, and these mishaps should fail the test. What the tests demand of the store must stay at least as strict.

The helper `inChild` forks, lets the child run `fn` under an `alarm`, and turns the result into an exit status of 0 or 1. The parent reduces that status to one `bool`: true when the child exited by itself with 0, false for everything else. The tests wrap the call in `EXPECT_TRUE`, so a failure prints the expression and the word false, and nothing about the reason.

That loses information the tests care about. In the FIFO test, a store that waits on the FIFO is ended by `SIGALRM`, while a store that returns promptly with a different error text exits with 1. These are very different faults, and the first is the one the test exists to catch. Today both give the same false. The conditions are also joined with `&&`, so even an exit with 1 does not tell which of them was wrong.

The fork failure is worse, because it hides behind a pass. When `fork` returns -1, the code does not enter the child branch and goes on to `waitpid` with a pid of -1, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns true. The check succeeds although `fn` never ran.

An exception is the third hole. `fn()` is evaluated as the argument of `_exit`, so if it throws, `_exit` is never reached and the exception leaves `inChild` inside the child. The child is a full copy of the test program, and Google Test by default catches exceptions from a test body, so the copy would probably clean up the shared scratch folder and continue with later tests until the alarm ends it. The parent would then see a signal and report a false that points nowhere near the cause.

My first thought is to use the `EXPECT` macros inside the child and exit according to whether the test has failed. That is short, but the failure would be printed by the child on its own standard output. Two of the children run under a file size limit of 1000 bytes or less, so if the output is redirected to a regular file, the message could fall victim to the very limit the test sets. The parent's own result would still be a bare false. I prefer to bring the findings back to the parent and let the parent report them once.

So the child body receives a `Findings` object and calls `check` with a condition and a phrase that says what went wrong, or `checkText` with an actual and an expected text. Each failed check adds one line. The child writes the collected text into a pipe, and the parent puts it in a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the shape of the tests stays the same. The file size limit applies to regular files, so a pipe still carries the report in the full-disk cases.

The order of the steps in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the end and only afterwards waits, so a long report cannot fill the pipe while the parent is waiting for the child to exit. If the alarm ends the child, its write end closes with it and the read loop finishes, so the time limit still protects the parent from hanging.

For a failed start I treat `pipe` and `fork` together: either one leaves `pid` at -1, and the helper returns a failure with the system's reason. I save `errno` before closing the two ends, since `close` may overwrite it. If `pipe` itself failed, both ends are still -1 and closing them does nothing useful or harmful. With this, the example above changes from a silent pass to "No child process could be started", followed by the reason.

For a child ended by a signal, the message gives the number and the name from `strsignal`. A blocked call then shows up as the alarm signal, and a crash shows up as its own signal. Findings collected before the signal are lost, because the report is sent when the body is finished. I accept that: when a child blocks or crashes, that fact is the news, and sending each line separately would add code for little gain.

As a concrete input, suppose the store refuses `voices.msg` but `lastError()` is "Permission denied". Under the present lines the `&&` gives false, the child exits with 1, and the test prints only that the expression is false. Under the new lines the first check holds, the text check does not, and the message is "The child found:" followed by the line `"Permission denied" instead of "Not a regular file"`.

`limitFileSize` currently ignores what `signal` and `setrlimit` return. If the limit were not applied, the long log line would presumably be written in full and the test would blame the store for succeeding. I let the function return whether both calls worked, and each of the two full-disk children checks it as its first finding. The limits themselves stay at `first.size() + 100` and 1000.

The store's checks carry over one for one. Every refusal, every error text and the `WriteFailed` kind are still required, in the same order of calls. One small difference is that a later check now runs even when an earlier one failed, because nothing short-circuits any more. For the `VYL.dat` FIFO this means `remove` is tried even if `write` wrongly succeeded. That only happens in a run that has already failed, and it gives a fuller report.

The helper now has enough behaviour to deserve a test of its own. It should pin that a body with only true checks succeeds, that two failed checks give both lines in order, that a thrown `std::runtime_error("lost")` comes back as "exception: lost", and that `SIGKILL` and a call to `pause` are reported with their signal numbers. The `pause` case uses a limit of 1 second, so it adds about a second to the run. I would rather spend that than leave the blocking case unproven, since it is the main purpose of the helper.

A fork failure is harder to provoke. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. I leave that path to the plain reading of the code: a negative `pid` returns a failure before anything waits. The remaining needs are small: `<cerrno>`, `<cstring>`, `<exception>` and `<stdexcept>` for the error texts and the exceptions, and no change to the store or to the shared fakes.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,98 @@
     return st.st_mode & 0777;
 }
 
-// Runs `fn` in a child process that may take at most `seconds`; true when it returned true.
-// Whatever blocks or kills the child fails the test instead of hanging it.
-bool inChild(const std::function<bool()>& fn, unsigned seconds = 5) {
-    const pid_t pid = ::fork();
+// What a child process finds wrong, one line for each check that failed.
+struct Findings {
+    std::string text;
+
+    // `wrong` says what went wrong when the check does not hold.
+    void check(bool holds, const std::string& wrong) {
+        if (!holds) {
+            text += "\n  " + wrong;
+        }
+    }
+    void checkText(const std::string& actual, const std::string& expected) {
+        check(actual == expected, "\"" + actual + "\" instead of \"" + expected + "\"");
+    }
+};
+
+// Runs `body` in a child process that may take at most `seconds`; succeeds when it ended with
+// nothing found wrong. Whatever blocks or kills the child fails the test instead of hanging
+// it, and the message says what happened (a child out of time is ended by SIGALRM).
+testing::AssertionResult inChild(const std::function<void(Findings&)>& body,
+                                 unsigned seconds = 5) {
+    int ends[2] = {-1, -1};
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure()
+               << "No child process could be started: " << std::strerror(error);
+    }
     if (pid == 0) {
         ::alarm(seconds);
-        ::_exit(fn() ? 0 : 1);
-    }
+        Findings found;
+        try {
+            body(found);
+        } catch (const std::exception& e) {
+            found.check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            found.check(false, "exception of an unknown type");
+        }
+        if (found.text.empty()) {
+            ::_exit(0);
+        }
+        const ssize_t sent = ::write(ends[1], found.text.data(), found.text.size());
+        ::_exit(sent < 0 ? 2 : 1);
+    }
+    // Read to the end before waiting: a long report must not fill the pipe.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "The child was ended by signal " << WTERMSIG(status)
+                                           << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << "The child found:" << text;
 }
 
 // The file size limit of a full disk, in a child: writes past `bytes` fail with EFBIG (the
-// program ignores SIGXFSZ, which would otherwise end it).
-void limitFileSize(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+// program ignores SIGXFSZ, which would otherwise end it). True when the limit is in force.
+bool limitFileSize(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A child that goes wrong fails its check, and the message says how.
+TEST(InChild, SaysWhatWentWrong) {
+    const auto messageOf = [](const std::function<void(Findings&)>& body) {
+        const testing::AssertionResult result = inChild(body, 1);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(inChild([](Findings& found) { found.check(true, "not reported"); }));
+    const std::string failed = messageOf([](Findings& found) {
+        found.check(false, "the file was read");
+        found.checkText("one", "two");
+    });
+    EXPECT_EQ(failed, "The child found:\n  the file was read\n  \"one\" instead of \"two\"");
+    EXPECT_EQ(messageOf([](Findings&) { throw std::runtime_error("lost"); }),
+              "The child found:\n  exception: lost");
+    const std::string bySignal = "The child was ended by signal ";
+    const std::string killed = messageOf([](Findings&) { ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.starts_with(bySignal + std::to_string(SIGKILL) + " (")) << killed;
+    const std::string blocked = messageOf([](Findings&) { ::pause(); });
+    EXPECT_TRUE(blocked.starts_with(bySignal + std::to_string(SIGALRM) + " (")) << blocked;
 }
 
 struct Scratch : testing::Test {
@@ -163,29 +240,31 @@
     ASSERT_EQ(::mkfifo((dir / "VYL.log").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "voices.msg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "VYL.dat").c_str(), 0600), 0);
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&](Findings& found) {
         DiskFileStore store(dir.string());
-        return !store.read("voices.msg", 1 << 20) && store.lastError() == "Not a regular file";
-    }));
-    EXPECT_TRUE(inChild([&] {
+        found.check(!store.read("voices.msg", 1 << 20), "voices.msg was read");
+        found.checkText(store.lastError(), "Not a regular file");
+    }));
+    EXPECT_TRUE(inChild([&](Findings& found) {
         DiskFileStore store(dir.string());
-        return !store.appendLine("VYL.log", bytesOf("line\n"));
+        found.check(!store.appendLine("VYL.log", bytesOf("line\n")), "the line was added");
     }));
     // With a reader on the FIFO the open succeeds: the check after it refuses.
     const int reader = ::open((dir / "VYL.log").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&](Findings& found) {
         DiskFileStore store(dir.string());
-        return !store.appendLine("VYL.log", bytesOf("line\n")) &&
-               store.lastError() == "Not a regular file";
+        found.check(!store.appendLine("VYL.log", bytesOf("line\n")), "the line was added");
+        found.checkText(store.lastError(), "Not a regular file");
     }));
     char c = 0;
     EXPECT_EQ(::read(reader, &c, 1), 0);
     ::close(reader);
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&](Findings& found) {
         DiskFileStore store(dir.string());
-        return !store.write("VYL.dat", Bytes(10, 1)) && store.lastError() == "Not a regular file" &&
-               !store.remove("VYL.dat");
+        found.check(!store.write("VYL.dat", Bytes(10, 1)), "VYL.dat was written");
+        found.checkText(store.lastError(), "Not a regular file");
+        found.check(!store.remove("VYL.dat"), "VYL.dat was removed");
     }));
     EXPECT_TRUE(fs::is_fifo(dir / "VYL.dat"));
     EXPECT_FALSE(DiskFileStore(dir.string()).read("/dev/zero", 10).has_value());
@@ -236,11 +315,11 @@
     ASSERT_TRUE(store.appendLine("VYL.log", bytesOf(first)));
     const std::string longLine =
         "{\"time\":\"2\",\"outcome\":\"" + std::string(4000, 'x') + "\"}\n";
-    EXPECT_TRUE(inChild([&] {
-        limitFileSize(first.size() + 100);
+    EXPECT_TRUE(inChild([&](Findings& found) {
+        found.check(limitFileSize(first.size() + 100), "the file size limit was not set");
         DiskFileStore child(dir.string());
-        return !child.appendLine("VYL.log", bytesOf(longLine)) &&
-               child.lastError() == "File too large";
+        found.check(!child.appendLine("VYL.log", bytesOf(longLine)), "the line was added");
+        found.checkText(child.lastError(), "File too large");
     }));
     EXPECT_EQ(textOf(dir / "VYL.log"), first);
 
@@ -256,12 +335,13 @@
     DiskFileStore store(dir.string());
     const Bytes before(100, 1);
     ASSERT_TRUE(store.write("VYL.dat", before));
-    EXPECT_TRUE(inChild([&] {
-        limitFileSize(1000);
+    EXPECT_TRUE(inChild([&](Findings& found) {
+        found.check(limitFileSize(1000), "the file size limit was not set");
         DiskFileStore child(dir.string());
         test::FixedWallClock clock;
         const SaveResult r = WriteDataFile(child, clock, "VYL.dat", Bytes(ConfigImage::kSize, 2));
-        return r.kind == SaveResult::Kind::WriteFailed && r.reason == "File too large";
+        found.check(r.kind == SaveResult::Kind::WriteFailed, "the write did not fail");
+        found.checkText(r.reason, "File too large");
     }));
     EXPECT_EQ(store.read("VYL.dat", 1000), before);
     EXPECT_EQ(entries(dir / "Bak"), std::vector<std::string>{"VYL-20261213-013000.dat"});
